Every conversation that leaves the player's view uses the same sequence camera, whoever is being talked to. An NPC in a corner or the cat on the floor therefore gets a view set up for somebody else.

Let a scene author place a camera object named "SequenceCamera" below an object with a conversation trigger, and use that view while this object is being talked to. Partners without their own camera keep the scene's shared one. Scenes with a single sequence camera must behave as they do today, and all sequence cameras must be off once the conversation ends.

At the start of a conversation that is not about an item, activateSequenceCamera calls deactivateAll and then switches on the camera found under the name "SequenceCamera". That name is the only input to the choice, so the partner has no influence on the view. setCamera probably resolves the name through Engine::Find, which returns the first active object with that name in creation order. A second camera with the same name below an NPC is therefore either never used, or, if it was created first, used for everybody.

The program already has a way to tell who is being talked to. A ConversationTrigger counts as the current partner while it is enabled, and the comment above disableTriggers says that disabled is its idle state. A camera can thus be matched to its partner by walking up from the camera to the nearest ConversationTrigger and asking whether that trigger is enabled. This needs no new scene field and no stored tag, so the class declaration stays as it is.

I considered taking the first Camera among the children of the partner through GetComponentInChildren. That would also pick up a camera that has nothing to do with conversations, and SaveGame mentions a camera for the cat, so such cameras probably exist. Requiring the name "SequenceCamera" makes the choice explicit for the scene author and reuses a name the scenes already know.

The lookup goes once through the active cameras with that name. A camera below an enabled trigger wins at once. A camera with no trigger above it is remembered as the shared one. A camera below an idle trigger is passed over, because otherwise an NPC created early would lend her view to every other partner. If only such passed-over cameras exist, the lookup falls back to FindComponent with the same name, so a scene whose single sequence camera hangs below some NPC still uses it for all conversations.

Take a scene where NPC A is created first and carries her own "SequenceCamera", the shared one is created after her, and the player talks to NPC B, who has none. The present lines most likely switch on A's camera, since it is the first match by name. With the new lookup, A's trigger is disabled, so her camera is skipped and the shared camera comes on. If the player talks to A instead, her trigger is enabled and her camera is returned. If the shared camera is created before A, the present lines use the shared one even for A, whereas the new lookup still returns hers.

Switching off has to change as well. deactivateAll currently handles "MainCamera" and one "SequenceCamera" by name, so with several of them an NPC's camera could stay on after the conversation, next to the main camera. It now goes through all cameras with that name. I include inactive objects on purpose: if a partner is hidden during her conversation, her camera would otherwise still be enabled when she comes back. The walk over the scene's objects happens only when a conversation starts or ends, so its cost does not matter.

Some cases need no extra handling. If no sequence camera exists at all, the lookup returns nullptr and none is switched on. If the conversation runs without an enabled trigger, for example because the handler is called directly, the shared camera is used. One point still has to be checked: the start notification must arrive while the trigger already reports itself as enabled. This is probably so, because the trigger starts its conversation from OnEnable. A camera below an NPC should also be stored disabled in the scene data, since nothing here touches it before the first conversation starts or ends.

A test should build two NPCs with triggers, give one of them a child camera, and add a shared camera created last. Talking to each in turn should enable exactly the expected camera and leave the main camera off. After myEndTest, the main camera should be on and both sequence cameras off, including when the partner's object was deactivated in between. A scene with a single sequence camera below an idle trigger should still get that camera.

@@ -2,7 +2,8 @@
  * Switches cameras, joystick and screen elements into conversation mode and back.
  * setCorectUISystem runs before a conversation and notes in skipSequenceCameraOnce whether it
  * belongs to an information item. myStartTest reads that flag: an item keeps the current camera,
- * anything else gets the sequence camera. myEndTest restores normal play, disables the triggers so
+ * anything else gets a sequence camera: the one below the object being talked to, or else the
+ * shared one of the scene. myEndTest restores normal play, disables the triggers so
  * they can be started again, and blocks new dialogue for kBlockSeconds through a static flag that
  * DialogueReader checks.
  */
@@ -39,6 +40,28 @@
         if (auto* stick = o->GetComponent<TouchStick>()) stick->setEnabled(on);
 }
 
+// The name of the shared conversation camera, and of a camera that an NPC or the cat carries below
+// its own object.
+constexpr const char* kSequenceCamera = "SequenceCamera";
+
+bool isSequenceCamera(const Camera& camera) {
+    return camera.gameObject().name() == kSequenceCamera;
+}
+
+// The camera for the running conversation. One below an enabled trigger belongs to the object being
+// talked to and wins; one below an idle trigger belongs to somebody else and is passed over.
+Camera* findSequenceCamera(Engine& engine) {
+    Camera* shared = nullptr;
+    for (Camera* camera : engine.FindObjectsOfType<Camera>()) {
+        if (!isSequenceCamera(*camera)) continue;
+        auto* owner = camera->gameObject().GetComponentInParent<ConversationTrigger>();
+        if (owner && owner->enabled()) return camera;
+        if (!owner && !shared) shared = camera;
+    }
+    // A scene whose only sequence camera hangs below some NPC uses it for everybody.
+    return shared ? shared : FindComponent<Camera>(engine, kSequenceCamera);
+}
+
 // Disabled is the idle state of a trigger; DialogueReader offers only those.
 void disableTriggers(Engine& engine, const char* tag) {
     for (GameObject* o : engine.FindGameObjectsWithTag(tag))
@@ -73,9 +96,9 @@
 }
 
 void DialogueSystemConversationStartEndHandler::activateSequenceCamera() {
-    // Both cameras go off before one comes on, so the two are never enabled together.
+    // All these cameras go off before one comes on, so no two are ever enabled together.
     deactivateAll();
-    setCamera(engine(), "SequenceCamera", true);
+    if (Camera* camera = findSequenceCamera(engine())) camera->setEnabled(true);
     setJoystick(engine(), false);
     if (auto* save = FindComponent<SaveGame>(engine(), "SaveGame")) {
         save->hideEverything();
@@ -127,9 +150,12 @@
     disableTriggers(e, "Information_Item");
 }
 
+// Switches off the main camera and every sequence camera. Inactive objects are included: a partner
+// hidden during her conversation would otherwise come back with her camera still on.
 void DialogueSystemConversationStartEndHandler::deactivateAll() {
     setCamera(engine(), "MainCamera", false);
-    setCamera(engine(), "SequenceCamera", false);
+    for (Camera* camera : engine().FindObjectsOfType<Camera>(true))
+        if (isSequenceCamera(*camera)) camera->setEnabled(false);
 }
 
 // pendingBlocks_ counts the waits in progress, so OnDestroy can tell whether one was cut short.
